When an owner changes one cell of a shown grid through SetCell, SetCellText, SetCellData, SetCellTextColour or SetCellBackColour, none of these asks for that cell to be repainted. The old text or colour can stay on screen until something else repaints it, so an owner has to follow even a one-cell change with a Refresh of the whole viewport. These setters should bring the changed cell up to date on screen themselves. A call that leaves the cell looking the same should cost no repaint, nor should one made while drawing is off or the grid is hidden. Return values and modified marking must stay as they are.

The five setters share one shape today. Each looks the cell up with GetCell, answers false when there is none, passes the value to the cell and answers true. SetCell, SetCellText and SetCellData also call SetModified, and the two colour setters do not. None of them asks for a repaint of the cell it has just changed, so the stored value and the pixels can disagree.

Apart from EndSortOrder, which redraws the sort column's heading cell, the only repaint request in the code I am touching is Refresh, which calls viewport()->update() while allowDraw_ is set. It covers the whole viewport, and the owner has to remember it. The graph designer does so after filling its rows, which suits a bulk fill. For a single changed value it is both easy to forget and more than is needed.

Take a shown grid with drawing on, where cell (2, 1) holds "5", and call SetCellText(2, 1, "7"). At present the cell stores "7", is marked modified, and the call answers true, but the setter requests no paint, so the screen may go on showing "5". With the new code the same three things happen, and then the text before, "5", is compared with the text after, "7". They differ, so RedrawCell(2, 1) is called and the next paint event shows "7".

I choose RedrawCell over calling Refresh from each setter. RedrawCell is the grid's public operation for marking one cell's pixels for the paint event, and it fails harmlessly when drawing is off or the cell is not on the screen. Refresh would be simpler, but it would repaint every shown cell because one of them changed.

Repainting unconditionally would also be simpler, but owners often write values that are already there. It would be worse for a cell class that sets its own colour from inside its drawing, because each paint would then request another. Comparing the look before and after settles that case: once the colour has its final value, no further repaint is requested.

The comparison could be a single test in each setter, for example the old text against the new one. That does not carry over to SetCell, which may apply up to nine fields under its mask. It also assumes that SetText affects only the text, while the setters are virtual and the cells come from a factory. I therefore take a snapshot, CellLook, of everything the cell reports about itself, and compare the whole.

The snapshot includes the user value. An ordinary cell probably does not draw it, but a cell class supplied by an owner may well do so, and one unneeded repaint of a single cell is a small price. The font is copied as a value rather than kept as the pointer from GetFont, because the cell could change the font behind that pointer and make the two snapshots look equal.

The Modified bit is masked out of the state. The content setters set that bit themselves through SetModified, so leaving it in would make the first SetCellText on an unmodified cell count as a change of look even when the text is the same. With the mask, SetCellText(2, 1, "5") on a cell that already holds "5" still marks the cell modified, as it does now, and asks for no repaint of that cell. The other state bits stay in, so a SetCell that applies a new state is noticed as well.

Cost matters for bulk filling, since the benchmark calls SetCellText in a loop over a table. LookBeforeChange therefore answers nothing when GetRedraw is false or the viewport is not visible, and RepaintIfChanged then returns at once. A hidden viewport loses nothing, because Qt paints it when it is shown. An owner who turns drawing off for a long fill still calls Refresh afterwards, as now. On a shown grid with drawing on, each call pays for two snapshots, which I accept.

All five setters go through one template, ChangeCell, which does the lookup, the snapshot, the change and the repaint check. SetModified stays in the function that each setter passes in, and this is deliberate. SetCell marks the cell before it applies any field, whereas SetCellText and SetCellData mark it afterwards. A SetCell with the State bit in its mask hands item.state to SetItemState after the marking, so moving the marking to the end could change which state bits the cell is left with.

The repaint check comes last, after both the change and the marking. RepaintIfChanged looks the cell up again by row and column instead of reusing the pointer. SetItemState and the cell's own virtual setters run in between, and a fresh GetCell with a null test costs little.

SetItemState may already redraw the cell when its selected bit changes; I still have to check that. If it does, a SetCell with a state asks for the same cell twice. That is harmless, because RedrawCell only marks pixels and Qt merges pending updates into one paint event. The same holds for owners that change cells and then call Refresh.

Everything the helpers need is already public: GetCell, GetRedraw, RedrawCell, SetModified and viewport(). They can therefore live in the unnamed namespace beside kAutoScrollInterval, and the class declaration stays as it is. The only extra include is <optional>. The comment at the top of the file describes how cells are changed, so it should now mention the repaint, and the one at Refresh should say what remains its job.

A test should show a grid, let its pending paints finish, and then check that a changed text and a changed background colour each lead to a paint event on the viewport without a Refresh. It should also check that writing the same colour again leads to none, and that nothing is painted after SetRedraw(false). Two checks guard what must not move: a missing cell still answers false, and a SetCell with an empty mask still marks its cell modified.

@@ -4,9 +4,13 @@
  * Ctrl+A action, and only then sizes the table. The cell accessors here all look the cell up
  * through GetCell, which checks the bounds, so a missing cell gives false, 0, an empty text or
  * kAutomaticColor. Changing a cell's contents marks it modified through SetModified, which may
- * also end the sort order. Refresh asks for a repaint only while drawing is allowed.
+ * also end the sort order. The cell setters all go through ChangeCell, which repaints the cell
+ * when the change shows. Refresh asks for a repaint of the whole viewport, and only while drawing
+ * is allowed.
  */
 #include "grid_ctrl.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -23,6 +27,66 @@
 
 // Milliseconds between the steps of auto-scrolling.
 constexpr int kAutoScrollInterval = 25;
+
+// Everything a cell's drawing may depend on. The cells come from a factory, so the user value
+// counts as well: a cell class may draw it.
+struct CellLook {
+    QString text;
+    std::intptr_t data = 0;
+    int image = -1;
+    unsigned state = 0;
+    unsigned format = kDefaultCellFormat;
+    ColorRef textColour = kAutomaticColor;
+    ColorRef backColour = kAutomaticColor;
+    // A copy, since the cell may change the font behind the pointer it gives out.
+    std::optional<LogFont> font;
+    int margin = kDefaultCellMargin;
+
+    friend bool operator==(const CellLook&, const CellLook&) = default;
+};
+
+CellLook LookOf(const CGridCellBase& cell) {
+    CellLook look;
+    look.text = cell.GetText();
+    look.data = cell.GetData();
+    look.image = cell.GetImage();
+    // The Modified bit is the grid's own bookkeeping. Storing an equal text sets it too, and that
+    // alone is no reason to repaint.
+    look.state = cell.GetState() & ~GridCellState::Modified;
+    look.format = cell.GetFormat();
+    look.textColour = cell.GetTextColour();
+    look.backColour = cell.GetBackColour();
+    if (const LogFont* font = cell.GetFont()) look.font = *font;
+    look.margin = cell.GetMargin();
+    return look;
+}
+
+// The look to compare with after a change. There is none while drawing is off or the viewport is
+// hidden: no repaint could follow then, and filling a large table should not pay for the copies.
+std::optional<CellLook> LookBeforeChange(const CGridCtrl& grid, const CGridCellBase& cell) {
+    if (!grid.GetRedraw() || !grid.viewport()->isVisible()) return std::nullopt;
+    return LookOf(cell);
+}
+
+void RepaintIfChanged(CGridCtrl& grid, int row, int col, const std::optional<CellLook>& before) {
+    if (!before) return;
+    // The cell is looked up again, because the change ran code of the cell and of the grid.
+    const CGridCellBase* cell = grid.GetCell(row, col);
+    if (cell && LookOf(*cell) != *before) grid.RedrawCell(row, col);
+}
+
+// Applies `change` to the cell and repaints the cell if it looks different afterwards. False, with
+// nothing applied, when the cell does not exist. Marking the cell modified is left to `change`,
+// since not every change does so and the order matters to SetCell.
+template <typename Change>
+bool ChangeCell(CGridCtrl& grid, int row, int col, Change change) {
+    CGridCellBase* cell = grid.GetCell(row, col);
+    if (!cell) return false;
+    const std::optional<CellLook> before = LookBeforeChange(grid, *cell);
+    change(*cell);
+    RepaintIfChanged(grid, row, col, before);
+    return true;
+}
 
 }  // namespace
 
@@ -118,30 +182,28 @@
 }
 
 bool CGridCtrl::SetCell(const CGridItem& item) {
-    CGridCellBase* cell = GetCell(item.row, item.col);
-    if (!cell) return false;
-    // This runs before any field is applied, even for an empty mask. Any successful SetCell
-    // therefore marks the cell modified, and on the sort column it also ends the sort order.
-    SetModified(true, item.row, item.col);
-    if (item.mask & GridItemMask::Text) cell->SetText(item.text);
-    if (item.mask & GridItemMask::Data) cell->SetData(item.data);
-    if (item.mask & GridItemMask::Image) cell->SetImage(item.image);
-    // State goes through SetItemState so the selection set follows the selected bit.
-    if (item.mask & GridItemMask::State) SetItemState(item.row, item.col, item.state);
-    if (item.mask & GridItemMask::Format) cell->SetFormat(item.format);
-    if (item.mask & GridItemMask::BackColour) cell->SetBackColour(item.backColour);
-    if (item.mask & GridItemMask::TextColour) cell->SetTextColour(item.textColour);
-    if (item.mask & GridItemMask::Font) cell->SetFont(&item.font);
-    if (item.mask & GridItemMask::Margin) cell->SetMargin(item.margin);
-    return true;
+    return ChangeCell(*this, item.row, item.col, [this, &item](CGridCellBase& cell) {
+        // This runs before any field is applied, even for an empty mask. Any successful SetCell
+        // therefore marks the cell modified, and on the sort column it also ends the sort order.
+        SetModified(true, item.row, item.col);
+        if (item.mask & GridItemMask::Text) cell.SetText(item.text);
+        if (item.mask & GridItemMask::Data) cell.SetData(item.data);
+        if (item.mask & GridItemMask::Image) cell.SetImage(item.image);
+        // State goes through SetItemState so the selection set follows the selected bit.
+        if (item.mask & GridItemMask::State) SetItemState(item.row, item.col, item.state);
+        if (item.mask & GridItemMask::Format) cell.SetFormat(item.format);
+        if (item.mask & GridItemMask::BackColour) cell.SetBackColour(item.backColour);
+        if (item.mask & GridItemMask::TextColour) cell.SetTextColour(item.textColour);
+        if (item.mask & GridItemMask::Font) cell.SetFont(&item.font);
+        if (item.mask & GridItemMask::Margin) cell.SetMargin(item.margin);
+    });
 }
 
 bool CGridCtrl::SetCellText(int row, int col, const QString& text) {
-    CGridCellBase* cell = GetCell(row, col);
-    if (!cell) return false;
-    cell->SetText(text);
-    SetModified(true, row, col);
-    return true;
+    return ChangeCell(*this, row, col, [&](CGridCellBase& cell) {
+        cell.SetText(text);
+        SetModified(true, row, col);
+    });
 }
 
 QString CGridCtrl::GetCellText(int row, int col) const {
@@ -150,11 +212,10 @@
 }
 
 bool CGridCtrl::SetCellData(int row, int col, std::intptr_t data) {
-    CGridCellBase* cell = GetCell(row, col);
-    if (!cell) return false;
-    cell->SetData(data);
-    SetModified(true, row, col);
-    return true;
+    return ChangeCell(*this, row, col, [&](CGridCellBase& cell) {
+        cell.SetData(data);
+        SetModified(true, row, col);
+    });
 }
 
 std::intptr_t CGridCtrl::GetCellData(int row, int col) const {
@@ -168,17 +229,13 @@
 }
 
 bool CGridCtrl::SetCellTextColour(int row, int col, ColorRef colour) {
-    CGridCellBase* cell = GetCell(row, col);
-    if (!cell) return false;
-    cell->SetTextColour(colour);
-    return true;
+    // A colour is not part of the contents, so the cell is not marked modified.
+    return ChangeCell(*this, row, col, [colour](CGridCellBase& cell) { cell.SetTextColour(colour); });
 }
 
 bool CGridCtrl::SetCellBackColour(int row, int col, ColorRef colour) {
-    CGridCellBase* cell = GetCell(row, col);
-    if (!cell) return false;
-    cell->SetBackColour(colour);
-    return true;
+    // As for the text colour, the cell is not marked modified.
+    return ChangeCell(*this, row, col, [colour](CGridCellBase& cell) { cell.SetBackColour(colour); });
 }
 
 ColorRef CGridCtrl::GetCellBackColour(int row, int col) const {
@@ -240,6 +297,8 @@
 }
 
 void CGridCtrl::Refresh() {
-    // This only schedules a viewport repaint; the drawing itself happens in the paint event.
+    // This only schedules a viewport repaint; the drawing itself happens in the paint event. The
+    // cell setters repaint their own cell, so this is for changes that reach further than that and
+    // for those made while drawing was off.
     if (allowDraw_) viewport()->update();
 }
